Correcting the time of a sync tag in the notes is slow. Its step buttons move the time code by one second per click, so a tag that is half a minute off takes thirty clicks, and nothing on the tag takes over the player's position. Holding Ctrl should make the buttons more useful: the step buttons then move the time by ten seconds, stopping at the start of the video, and the seek button writes the player's current position into the tag instead of seeking. Clicks without Ctrl, and newly inserted tags, must behave as they do today.

The click dispatch compares the `className` of the clicked element with three names. `tq_sync` passes the text of the tag's field to `syncVideo`, while `tq_decrement` and `tq_increment` call `adjustTimeCode` with the fixed values -1 and 1. None of these branches asks whether a modifier key is held, so a click with Ctrl does exactly what a plain click does. The only ways to correct a tag are therefore many single steps or typing the time by hand.

Two corrections are common when someone annotates a video. In one, the tag is roughly right and has to move by a good part of a minute. In the other, the user has found the right moment in the player and wants the tag to say so. The second is already solved for new tags, because `insertSyncTag` reads `currentPosition` and writes it into the new copy's `timeCode` field. An existing tag has no such path, so the user has to insert a second tag and delete the first one.

I use Ctrl as the switch because the `Event` wrapper already offers `ctrlKey()`, and the edit bar uses it for its own shortcut. Shift would be equally natural for coarse steps, but the wrapper has no accessor for it and this change should stay within the editor's own code. New button classes would be the other way, but they would need a change to the page's template, and tags already saved in people's notes would probably not have the new buttons. A modifier works for every tag that has the present buttons.

For the coarse step I choose ten seconds. It is large enough to matter and still easy to combine with single steps: thirty-four seconds takes three coarse clicks and four fine ones instead of thirty-four. Both step sizes become named constants, `kFineStep` and `kCoarseStep`, and `stepSize` picks one of them. The decrement branch negates the result, so the two directions cannot drift apart.

As an example, take a field that holds `00:01:30`. Today a click on the increment button with Ctrl held gives `00:01:31`, because the branch always passes 1. With the new lines `stepSize` returns 10 and the field becomes `00:01:40`. Without Ctrl it returns 1, and the result is still `00:01:31`.

The lower bound needs a thought, since a coarse step back passes zero far more often than a fine one. With `00:00:04` in the field and Ctrl held, the decrement branch passes -10 and the sum is -6. `adjustTimeCode` already takes `std::max(sum, 0)`, so the field shows `00:00:00`, where the present lines give `00:00:03`. The clamp matters here because `secondsToTime` formats the absolute value, and an unclamped -6 would appear as `00:00:06`. The code there is right as it stands, so I only let its comment mention the coarse step. At the other end `checkedAdd` raises Overflow for a sum that does not fit, and the `skipFailure` around the branch drops that, which leaves the field untouched for either step size.

For the seek button, suppose the field holds `00:01:30` and the player stands at 95.4 seconds. Today Ctrl makes no difference, and the click sends the player to the ninety-second mark. With the new lines a Ctrl click reads 95.4, rounds it to 95 and writes `00:01:35`, and `syncVideo` is not called, so the player keeps its place. That is the one existing gesture whose meaning is replaced rather than extended: someone who happens to hold Ctrl while seeking no longer seeks. I accept that, because the key has had no purpose on this button so far.

The stamping itself should not exist twice, since the rounding and the time format have to agree between a fresh tag and a corrected one. I move it into `stampFromPlayer`, which takes the state and the tag, and `insertSyncTag` calls it too. The order of its host calls stays as it is now: the position is read first, then the field is looked up, then the value is written. If the player cannot answer, insertion therefore fails at the same step as before, and `stamped` is still false at that point. A Ctrl click in the same situation leaves the old time in the field. The lookup of `timeCode` gets its own small function, `timeCodeOf`, which `fieldBeside` shares.

Reading the key must not put plain clicks at risk. A host whose event object has no usable `ctrlKey` would raise an error, and inside the branch's `skipFailure` that error would silently disable the button. `ctrlHeld` therefore reads the key in a `skipFailure` of its own and answers false when the read fails, so such a host keeps today's behaviour. I also call it only inside the three button branches, so a click elsewhere in the notes makes no additional host call.

The helpers can stay in the anonymous namespace, because they need only the window, the state and an element. No member function changes its signature, and the calls from the edit bar to `insertSyncTag` keep working as they are. The new helper names `ControlState` directly, so I include its header here instead of relying on another header to bring it in.

Tests should click each of the three buttons with and without Ctrl. They should pin `00:01:40` and `00:01:20` for coarse steps from `00:01:30`, and `00:00:00` for a coarse step back from `00:00:04`. For the seek button they should check that a Ctrl click writes the rounded position and leaves the player where it was, while a plain click still seeks and leaves the field alone. One more case should use an event whose `ctrlKey` fails and expect the plain behaviour, and the existing insertion cases should pass unchanged.

@@ -1,9 +1,12 @@
 // Sync tags: inserting a stamped copy of the page's template, the clicks and
-// focus changes inside the notes, and the time codes of a tag's field.
+// focus changes inside the notes, and the time codes of a tag's field. With
+// Ctrl held, a tag's step buttons take coarse steps, and its seek button stamps
+// the field with the player's position instead of seeking.
 
 #include <algorithm>
 
 #include "core/checked_arithmetic.h"
+#include "core/control_state.h"
 #include "core/page_lookups.h"
 #include "core/rounding.h"
 #include "core/skip_failure.h"
@@ -14,9 +17,39 @@
 namespace reVoziz {
 namespace {
 
+// Seconds that one click on a step button moves the time code: without Ctrl,
+// and with it.
+constexpr std::int32_t kFineStep = 1;
+constexpr std::int32_t kCoarseStep = 10;
+
+// Whether Ctrl is held in the current event. An event that cannot tell counts
+// as one without it, so that the buttons still do their plain work.
+bool ctrlHeld(const Window& w) {
+  bool held = false;
+  skipFailure([&] { held = w.event().ctrlKey(); });
+  return held;
+}
+
+// The size of the step that the current click asks for.
+std::int32_t stepSize(const Window& w) {
+  return ctrlHeld(w) ? kCoarseStep : kFineStep;
+}
+
+// The time-code field inside `tag`.
+Element timeCodeOf(const Element& tag) {
+  return Element(tag.all().member("timeCode"));
+}
+
+// Writes the player's position, in whole seconds, into the field of `tag`.
+// The position is read first: when the player fails, the field stays as it was.
+void stampFromPlayer(const ControlState& state, const Element& tag) {
+  const double position = state.Player.controls().currentPosition();
+  timeCodeOf(tag).setFieldValue(secondsToTime(toInt32HalfEven(position)));
+}
+
 // The time-code field of the tag that holds `button`.
 Element fieldBeside(const Element& button) {
-  return Element(button.parentElement().all().member("timeCode"));
+  return timeCodeOf(button.parentElement());
 }
 
 }  // namespace
@@ -47,8 +80,7 @@
     }
     const Element tag(notes.all().member("syncTemplate"));
     tag.style().setDisplay("inline");
-    const double position = state_.Player.controls().currentPosition();
-    Element(tag.all().member("timeCode")).setFieldValue(secondsToTime(toInt32HalfEven(position)));
+    stampFromPlayer(state_, tag);
     tag.setId("");
     stamped = true;
   });
@@ -64,11 +96,17 @@
       className = src.className();
     });
     if (className == "tq_sync") {
-      skipFailure([&] { syncVideo(w, fieldBeside(src).fieldValue().toText()); });
+      skipFailure([&] {
+        if (ctrlHeld(w)) {
+          stampFromPlayer(state_, src.parentElement());
+        } else {
+          syncVideo(w, fieldBeside(src).fieldValue().toText());
+        }
+      });
     } else if (className == "tq_decrement") {
-      skipFailure([&] { adjustTimeCode(w, fieldBeside(src), -1); });
+      skipFailure([&] { adjustTimeCode(w, fieldBeside(src), -stepSize(w)); });
     } else if (className == "tq_increment") {
-      skipFailure([&] { adjustTimeCode(w, fieldBeside(src), 1); });
+      skipFailure([&] { adjustTimeCode(w, fieldBeside(src), stepSize(w)); });
     }
   });
 }
@@ -90,7 +128,8 @@
 
 void NotesEditor::adjustTimeCode(const Window&, const Element& tc, std::int32_t secs) const {
   const std::int32_t sum = checkedAdd(timeToSeconds(tc.fieldValue().toText()), secs);
-  // A time before the start of the video is the start.
+  // A time before the start of the video is the start: a coarse step back from
+  // the first seconds ends there.
   tc.setFieldValue(secondsToTime(std::max(sum, 0)));
 }
 
